The check that undamaged entries come out byte for byte deflates its parts at several levels, but always with zlib's default strategy. Streams written with fixed Huffman codes, or with Huffman coding that makes no back-references, are valid ZIP data too, and the salvage must leave them alone as well. Cover an intact entry of both kinds, and make sure that the streams really are of those kinds.

DeflateParts passes Z_DEFAULT_STRATEGY to deflateInit2, so a caller can vary the level but not the strategy. The loop in the undamaged test therefore gets whatever block types zlib prefers for these parts. Level 0 gives stored blocks. At the other levels zlib chooses between stored, fixed and dynamic blocks by size, and for markup of this length it should choose dynamic codes. A fixed block may never reach the salvage in this test, and nothing there would reveal that. Neither is there a stream that codes its text as literals alone.

Both kinds matter to a test whose purpose is that a cleanly decoding stream is not changed. A fixed block carries no code tables, and a Huffman-only block has a distance code that no symbol uses. Code that inspects blocks in order to resume after damage probably treats these as special cases, so a mistake there could alter a sound entry. The zlib strategies Z_FIXED and Z_HUFFMAN_ONLY produce exactly these streams, so I don't need to assemble any bits by hand.

I give DeflateParts a last parameter, strategy, which defaults to Z_DEFAULT_STRATEGY. Existing calls then compile as before and pass the same value to deflateInit2. A second helper would have to repeat the flush loop, and making the parameter mandatory would touch calls that have no interest in it. I also keep the level loop as it is and put the two strategies in a small table after it. Level 0 always writes stored blocks, so combining it with a strategy would add nothing; level 6 is enough for the new streams.

The test must also prove that it has the stream it claims to have. In deflate, the lowest bit of the first byte is the final-block flag and the next two bits are the block type. Shifting the byte right by one and masking with 3 gives that type. With Z_FIXED, the first block is not final and its three lowest bits are 010, which yields 1. With Z_HUFFMAN_ONLY they are 100, which yields 2. Since the default strategy can yield 2 as well, the type alone doesn't show that the strategy had any effect, so I also require the stream to differ from the one that the default strategy makes at level 6. The middle part is pseudo-random bytes, which zlib may still store under either strategy; that is why I check the type only on the first block, which holds text.

For both streams the expected content is simply plain, compared whole, because an undamaged entry has to come out as it went in. I also expect the stored entry that SalvageContent places behind it to read "after", so that misjudging where the deflated data ends would show. I leave the damaged cases on the default strategy, because what can be recovered from a broken fixed block is a separate question, and I have no grounds here for a firm expectation about it.

@@ -36,11 +36,13 @@
 }
 
 // A raw deflate stream of the parts, each ended with a full flush (its blocks end there and
-// nothing after refers back into it). starts receives where each part's bytes begin.
-std::string DeflateParts(const std::vector<std::string>& parts, int level, std::vector<std::size_t>& starts)
+// nothing after refers back into it). starts receives where each part's bytes begin. strategy
+// is zlib's: Z_FIXED for fixed Huffman codes, Z_HUFFMAN_ONLY for no back-references.
+std::string DeflateParts(const std::vector<std::string>& parts, int level, std::vector<std::size_t>& starts,
+                         int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
     std::string out;
     starts.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -308,6 +310,26 @@
         const Salvaged out = SalvageContent(DeflateParts(parts, level, starts), plain.size());
         EXPECT_TRUE(out.content == plain) << "level " << level;
     }
+
+    // The same parts in streams that the default strategy does not make of them.
+    struct Kind {
+        const char* what;
+        int strategy;
+        int firstType;   // the type of the first block: 1 fixed codes, 2 dynamic codes
+    };
+    const Kind kinds[] = {
+        {"fixed codes", Z_FIXED, 1},
+        {"codes without back-references", Z_HUFFMAN_ONLY, 2},
+    };
+    const std::string usual = DeflateParts(parts, 6, starts);
+    for (const Kind& kind : kinds) {
+        const std::string data = DeflateParts(parts, 6, starts, kind.strategy);
+        ASSERT_EQ((static_cast<unsigned char>(data[0]) >> 1) & 3, kind.firstType) << kind.what;
+        ASSERT_TRUE(data != usual) << kind.what;
+        const Salvaged out = SalvageContent(data, plain.size());
+        EXPECT_TRUE(out.content == plain) << kind.what;
+        EXPECT_EQ(out.after, "after") << kind.what;
+    }
 }
 
 namespace {
